Quoted text in a search query cannot hold `=` or `!=` reliably. `"--user=root"` fails as an unknown field, and `cmd="a != b"` fails because the query is split at the quoted `!=`. Command lines often contain both, so such events are hard to search for.

Quoted text whose `=` or `!=` follows no known key should be a free word. A quoted `!=` after a filter's `=` should belong to the value, and a misspelled key there should be reported alone. Unquoted separators and queries accepted today, including `"user=root"`, must keep their present meaning.

The tokenizer uses double quotes for one purpose only, which is to keep white space inside a token. It toggles `in_quotes` at each quote, drops the quote itself, and returns plain strings. By the time `parse_search_query` classifies a token, nothing records which of its bytes were typed inside quotes. The classification then treats the first `!=`, or failing that the first `=`, as an operator, whether or not the user quoted it.

That loss of information causes both failures. The loop searches the token for `!=` first and for `=` second, and whichever it finds splits the token into a key and a value for `add_key_value`. If the key does not resolve, the whole query is rejected. Quoting is the obvious way to ask for literal text, and here it has no effect on the two separators.

Take `"--user=root"`. The token text is `--user=root`, there is no `!=`, and the first `=` is at index 6. The present lines call `add_key_value` with the key `--user` and the value `root`, and the parse ends with an unknown field error. With quoting remembered, the byte at index 6 is known to be quoted and `--user` is not a key, so the token becomes the free word `--user=root`.

The second example is `cmd="a != b"`. The token text is `cmd=a != b`, with the first `=` at index 3 and the `!=` at index 6. Because `!=` is looked for first, the present key is `cmd=a` followed by a blank, which resolves to nothing and is rejected. The wanted result is a plain filter on `cmd` with the value `a != b`. The user typed an operator outside the quotes, and everything inside them is data.

So the tokenizer has to return more than text. I want a small `Token` that holds the text and one flag per byte saying whether that byte was typed inside quotes. A single flag for the whole token is not enough, because `cmd="a != b"` mixes an unquoted operator with a quoted one. A list of quoted ranges would also work, but each lookup would then need a search. A `std::vector<bool>` that grows together with the text is simpler, and query texts are short.

The flags must stay aligned with the text. The tokenizer appends one character at a time, and a character can be several bytes long, so the flags have to grow by the same number of bytes. I put both steps into one `append` member that resizes the flags to the size of the text. An invalid byte still passes through unchanged and gets one flag like any other byte. The checks for an empty token look at the text, so `""` alone still produces no token.

The choice of separator moves into one function, `find_separator`, because the two rules about quotes depend on each other. It keeps the present preference for `!=`, with one exception: when an `=` comes earlier and the `=` byte of the `!=` is quoted, the token splits at the earlier `=`. This exception cannot change a query that parses today. In that situation the present key runs up to the `!=` and therefore contains an `=`, and no field key should contain one, so the query is rejected now.

Once the separator is chosen, the second rule applies. If its `=` byte is quoted and the text before it is not a known key, the function reports no separator and the token becomes a free word. Known keys are the two severity keys and whatever `filter_field_for_key` resolves. The severity test already exists inside `add_key_value`, so I move it into `is_severity_key` and call it from both places. That way the two cannot come to disagree about which names are severity keys.

A simpler rule would be that a quoted `=` is never an operator. I reject it because `"user=root"` is a working filter today, and people may well quote a whole filter to protect blanks in its value, as in `"path=C:\Program Files"`. Turning those into free words would silently change what a saved or habitual query finds. Falling back to a free word only when the key is unknown affects just the tokens that now raise an error.

That fallback has a cost. A misspelled key inside a fully quoted filter, such as `"usre=root"`, is no longer reported and becomes a search for that text. I accept this because the token really is ambiguous, and quoted text that is not a filter is most naturally a phrase. A misspelled key with its `=` outside the quotes is still an error. For `usr="a!=b"` the error improves, because the reported key is now `usr` instead of `usr=a`.

Unquoted input keeps its behaviour. `cmd=a!=b` still splits at the `!=` and is still rejected with the key `cmd=a`, since nothing there says that the second operator is data. An unquoted `=` at the start of a token still gives an empty key, which `add_key_value` reports as unknown. A quoted one, as in `"=x"`, becomes the free word `=x`, so the comment on that check has to say that it concerns unquoted separators. The `sev>=` and `severity>=` prefixes are tested before any split and stay as they are, quoted or not.

Free words that contain `=` are new to the code that runs the query. The event query builds a LIKE pattern from `escape_like(term)`, and `=` has no special meaning in LIKE, so that path is safe. A comment in `parse_search_query` also mentions a full-text engine. Words with other punctuation can already reach it, so it probably quotes its terms, but I still have to check that a term with `=` is accepted there.

Tests should pin down both sides of each rule. `"--user=root"` and `"x!=b"` should each give one term and no filter, while `"user=root"` should still give a plain filter on the user. `cmd="a != b"` should give a filter that is not negated, with the whole quoted text as its value, and `"cmd=a!=b"` should give the value `a!=b`. A value such as `cmd!="x=1"` should remain negated with the value `x=1`.

The error cases matter just as much. `--user=root` without quotes must still be an unknown field, and so must `"usre"=root`, where only the key is quoted. `cmd=a!=b` must still be rejected, and `usr="a!=b"` must name `usr`. One case should put a multi-byte character before a quoted `=`, for example `"é="1`, because it would fail if the flags grew by characters instead of bytes. The public function and the `SearchQuery` record keep their form, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Parses the search language into a SearchQuery. The text is split into tokens at unquoted white
  * space. Each token is then classified as a severity bound, a negated or plain key=value filter,
- * or a free word, and keys are resolved through the kFields table. The same table supplies each
+ * or a free word, and keys are resolved through the kFields table. A token remembers which of its
+ * bytes were typed inside quotes, so that a quoted = or != can be part of a value or of a free
+ * word instead of an operator. The kFields table also supplies each
  * field's SQL column. The file also holds the LIKE escaping and the row-limit conversion used by
  * the statement builders.
  */
@@ -53,16 +55,31 @@
         key));
 }
 
+// The keys that set the minimum severity instead of filtering a column.
+bool is_severity_key(std::string_view key) { return ascii_iequals(key, "sev") || ascii_iequals(key, "severity"); }
+
 Severity severity_or_throw(std::string_view text) {
     if (auto s = parse_severity(text)) return *s;
     throw Error(fmt::format("unknown severity '{}'", text));
 }
 
+// One piece of the query text, with the quotes removed.
+struct Token {
+    std::string text;
+    std::vector<bool> quoted;  // one per byte of text: whether it was typed inside quotes
+
+    void append(std::string_view bytes, bool in_quotes) {
+        text.append(bytes);
+        quoted.resize(text.size(), in_quotes);
+    }
+};
+
 // Splits at white space outside double quotes; the quotes themselves are
-// dropped and empty tokens are not kept.
-std::vector<std::string> tokenize(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::string current;
+// dropped and empty tokens are not kept. Each token records which of its
+// bytes stood inside quotes.
+std::vector<Token> tokenize(std::string_view text) {
+    std::vector<Token> tokens;
+    Token current;
     bool in_quotes = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto [cp, len] = utf8_char_at(text, i);
@@ -71,25 +88,52 @@
         if (cp == U'"') {
             in_quotes = !in_quotes;
         } else if (!in_quotes && is_unicode_white_space(cp)) {
-            if (!current.empty()) tokens.push_back(std::exchange(current, {}));
+            if (!current.text.empty()) tokens.push_back(std::exchange(current, {}));
         } else {
             // The bytes as they are: an invalid byte passes through unchanged.
-            current.append(text.substr(i, len));
+            current.append(text.substr(i, len), in_quotes);
         }
         i += len;
     }
     if (in_quotes) throw Error("unterminated quote in query");
     // The last token has no white space after it to push it, so it is pushed here.
-    if (!current.empty()) tokens.push_back(std::move(current));
+    if (!current.text.empty()) tokens.push_back(std::move(current));
     return tokens;
 }
 
+bool is_known_key(std::string_view key) { return is_severity_key(key) || filter_field_for_key(key).has_value(); }
+
+// The = or != that divides a token into key and value.
+struct Separator {
+    std::size_t begin;
+    std::size_t end;  // just past the '='
+    bool negated;
+};
+
+// Finds the separator of a filter token; nothing when the token is a free
+// word.
+std::optional<Separator> find_separator(const Token& token) {
+    const std::string_view text = token.text;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto ne = text.find("!=");
+    // != goes before =, except that a quoted != after an earlier = is part of the value, as in
+    // cmd="a != b".
+    const bool negated = ne != std::string_view::npos && !(eq < ne && token.quoted[ne + 1]);
+    const Separator sep{negated ? ne : eq, negated ? ne + 2 : eq + 1, negated};
+    // A quoted separator still makes a filter after a known key, so "user=root" filters by user.
+    // After anything else it is literal text: "--user=root" is a free word.
+    if (token.quoted[sep.end - 1] && !is_known_key(text.substr(0, sep.begin))) return std::nullopt;
+    return sep;
+}
+
 void add_key_value(SearchQuery& query, std::string_view key, std::string_view value, bool negated) {
-    // A token that begins with = or != gives an empty key, which is reported as unknown.
+    // A token that begins with an unquoted = or != gives an empty key, which is reported as
+    // unknown.
     if (key.empty()) unknown_field(key);
     // These severity keys match in any case, while the sev>= and severity>= prefixes in
     // parse_search_query must be lower-case. Either form sets the minimum severity.
-    if (ascii_iequals(key, "sev") || ascii_iequals(key, "severity")) {
+    if (is_severity_key(key)) {
         query.min_severity = severity_or_throw(value);
         return;
     }
@@ -118,21 +162,19 @@
     // the full-text engine takes a NUL as the end of its query text.
     if (text.find('\0') != std::string_view::npos) throw Error("NUL character in query");
     SearchQuery query;
-    for (const std::string& token : tokenize(text)) {
-        const std::string_view t = token;
+    for (const Token& token : tokenize(text)) {
+        const std::string_view t = token.text;
         // The severity prefixes are tested before any '=' split; otherwise sev>=high would yield
         // the unknown key sev>.
         if (t.starts_with("sev>=")) {
             query.min_severity = severity_or_throw(t.substr(5));
         } else if (t.starts_with("severity>=")) {
             query.min_severity = severity_or_throw(t.substr(10));
-        } else if (const auto ne = t.find("!="); ne != std::string_view::npos) {
-            add_key_value(query, t.substr(0, ne), t.substr(ne + 2), true);
-        } else if (const auto eq = t.find('='); eq != std::string_view::npos) {
-            add_key_value(query, t.substr(0, eq), t.substr(eq + 1), false);
+        } else if (const auto sep = find_separator(token)) {
+            add_key_value(query, t.substr(0, sep->begin), t.substr(sep->end), sep->negated);
         } else {
             // Any other token is a free word, kept with its bytes and case as typed.
-            query.terms.push_back(token);
+            query.terms.push_back(token.text);
         }
     }
     return query;
